Simplify the case folding and letter composition code. fold_case adds the same offset in two separate returns, then spells out the small Sigma and Phi as separate constants, although they lie at that offset from their capitals too. The composition table names the accent again in each of its 31 entries, in mixed order, so it is hard to see which letters an accent covers or whether one is missing. State the folding offset once and make the table readable by accent, with a mismatch between bases and letters caught at compile time. Results must stay exactly as they are.

fold_case answers one question in four different ways. The range U'A' to U'Z' returns c + kToLower, the range 0x00C0 to 0x00DE without kMultiplicationSign returns the same expression, and kCapitalSigma and kCapitalPhi each return a constant of their own. The two Greek returns look like exceptions to the arithmetic, but they are not: 0x03A3 plus 0x20 is 0x03C3, which is kSmallSigma, and 0x03A6 plus 0x20 is 0x03C6, which is kSmallPhi. So the function really has a single rule, namely that a capital it knows moves up by kToLower and anything else stays.

I therefore separate the two concerns. A predicate, is_capital, decides which characters are folded, and fold_case becomes a single conditional expression that adds kToLower or returns c. The constants kSmallSigma and kSmallPhi then have no purpose and go. What remains to be read is a list of capitals, and that is the part a maintainer would actually want to check against the header's description.

The multiplication sign needs care, because it sits inside the Latin-1 range. In the predicate, the range test from 0x00C0 to 0x00DE returns c != kMultiplicationSign, so 0x00D7 leaves with false and is returned unchanged, as it is today. The upper bound stays at 0x00DE, and the comment on why it stops there moves along with it. Folding U+03A3 shows the Greek case: today it fails both range tests, matches kCapitalSigma and returns 0x03C3; afterwards is_capital returns true in its last line and the addition gives the same 0x03C3.

The composition table has a similar kind of repetition. Each of the 31 entries carries a base, an accent and a letter, yet there are only seven accents, so most of what a reader sees is the same few accent names again. The entries are also interleaved: the ones with kDiaeresis are spread from the first row to the ninth. Answering a simple question, such as which bases take kGrave, means scanning the whole table, and a missing or doubled pair would be easy to overlook.

Grouping by accent fixes this directly. Each row holds an accent, a string of bases and a string of letters in the same order, which gives seven rows. The row for kTilde reads U"Nn" against U"\u00D1\u00F1", and the row for kAcute reads U"Eaeiou", which shows at once that E is the only capital that takes that accent. The bases per row number 5, 6, 5, 2, 9, 2 and 2, which adds up to the same 31 pairs.

I considered simply sorting the existing entries by accent. That would help the reader, but it would keep the accent repeated in every entry, so the duplication itself would remain. Going further and deriving the capitals from the small letters through fold_case would be wrong for this table: U'a' with kGrave forms a letter while U'A' with kGrave does not, because the table holds only the pairs it lists. The asymmetry is intentional, so both cases must stay written out, and I keep the comment that gives exactly this example.

Two strings matched by position do bring a new risk. If someone adds a base and forgets its letter, the lookup would read the wrong position or run past the end of letters. A small constexpr function, rows_pair_up, compares the two sizes in each row, and a static_assert stops the build when they differ. This does not detect two letters swapped within a row, so the order still needs a reader's eye, but the strings are short and the bases run alphabetically, capitals first. The function serves only that assertion, so I mark it maybe_unused to avoid a possible compiler warning about a function that is never called at run time.

The lookup in composed changes accordingly. It skips rows with another accent, searches bases for the base, and returns the letter at the found position. For U"e\u0301", the present code walks the entries until it reaches U'e' with kAcute and returns 0x00E9. The new code reaches the kAcute row, finds U'e' at position 2 of U"Eaeiou", and takes position 2 of the letters, which is again 0x00E9. For U'A' followed by kGrave, U"aeiou" contains no U'A', the loop finishes, and 0 is returned as before.

A zero character as the base deserves a thought, since string literals end in one. A std::u32string_view built from a literal takes its length up to the terminator and does not include it, so searching for U+0000 finds nothing and yields 0, the same answer as with the current table. The meaning of 0 as "none" therefore holds, because none of the rows has 0 among its letters.

compose_letters keeps its logic; only its comment about accented bases speaks of rows instead of entries. The statement itself remains true, since none of the bases strings contains an accented letter, and a second accent is thus still kept as its own character. The includes gain cstddef for std::size_t and string_view for the table, because this code now uses both by name.

No caller has to change, as the public functions keep their signatures and results. The existing tests already check fold_case on a set of characters, and compose_letters on U"e\u0301", on a leading accent and on a doubled accent. A thorough test would go through all 31 pairs with their letters, assert that U"A\u0300" stays two characters, and check fold_case on U+00D7, U+00DE, U+00DF, U+03A3 and U+03A6. Those are the places where a slip in regrouping or in the predicate would show.

@@ -3,6 +3,8 @@
 #include "services/charset/letter_case.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vornel {
 
@@ -12,10 +14,17 @@
 // U+00F7, the division sign.
 constexpr char32_t kMultiplicationSign = 0x00D7;
 constexpr char32_t kCapitalSigma = 0x03A3;
-constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kCapitalPhi = 0x03A6;
-constexpr char32_t kSmallPhi = 0x03C6;
 constexpr char32_t kToLower = 0x20;
+
+// The capitals that fold_case changes; the small letter of each lies kToLower above it. Example:
+// U+00C9 + 0x20 gives U+00E9, and U+03A3 + 0x20 gives U+03C3.
+constexpr bool is_capital(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return true;
+  // The range stops at U+00DE because U+00DF is already a small letter.
+  if (c >= 0x00C0 && c <= 0x00DE) return c != kMultiplicationSign;
+  return c == kCapitalSigma || c == kCapitalPhi;
+}
 
 }  // namespace
 
@@ -27,13 +36,7 @@
 }
 
 char32_t fold_case(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + kToLower;
-  // The range stops at U+00DE because U+00DF is already a small letter. Example: U+00C9 + 0x20
-  // gives U+00E9.
-  if (c >= 0x00C0 && c <= 0x00DE && c != kMultiplicationSign) return c + kToLower;
-  if (c == kCapitalSigma) return kSmallSigma;
-  if (c == kCapitalPhi) return kSmallPhi;
-  return c;
+  return is_capital(c) ? c + kToLower : c;
 }
 
 namespace {
@@ -46,33 +49,40 @@
 constexpr char32_t kRing = 0x030A;
 constexpr char32_t kCedilla = 0x0327;
 
-struct Composition {
-  char32_t base;
+// The letters formed with one accent: letters[i] is bases[i] with the accent on it.
+struct AccentRow {
   char32_t accent;
-  char32_t letter;
+  std::u32string_view bases;
+  std::u32string_view letters;
 };
 
-// Each pair occurs once, so the order does not affect the lookup. Pairs outside the table stay
-// apart: U'A' with kGrave remains two characters.
-constexpr std::array<Composition, 31> kCompositions{{
-    {U'C', kCedilla, 0x00C7},    {U'u', kDiaeresis, 0x00FC}, {U'e', kAcute, 0x00E9},
-    {U'a', kCircumflex, 0x00E2}, {U'a', kDiaeresis, 0x00E4}, {U'a', kGrave, 0x00E0},
-    {U'a', kRing, 0x00E5},       {U'c', kCedilla, 0x00E7},   {U'e', kCircumflex, 0x00EA},
-    {U'e', kDiaeresis, 0x00EB},  {U'e', kGrave, 0x00E8},     {U'i', kDiaeresis, 0x00EF},
-    {U'i', kCircumflex, 0x00EE}, {U'i', kGrave, 0x00EC},     {U'A', kDiaeresis, 0x00C4},
-    {U'A', kRing, 0x00C5},       {U'E', kAcute, 0x00C9},     {U'o', kCircumflex, 0x00F4},
-    {U'o', kDiaeresis, 0x00F6},  {U'o', kGrave, 0x00F2},     {U'u', kCircumflex, 0x00FB},
-    {U'u', kGrave, 0x00F9},      {U'y', kDiaeresis, 0x00FF}, {U'O', kDiaeresis, 0x00D6},
-    {U'U', kDiaeresis, 0x00DC},  {U'a', kAcute, 0x00E1},     {U'i', kAcute, 0x00ED},
-    {U'o', kAcute, 0x00F3},      {U'u', kAcute, 0x00FA},     {U'n', kTilde, 0x00F1},
-    {U'N', kTilde, 0x00D1},
+// One row for each accent. Pairs outside the table stay apart: U'A' with kGrave remains two
+// characters.
+constexpr std::array<AccentRow, 7> kAccentRows{{
+    {kGrave, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {kCircumflex, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTilde, U"Nn", U"\u00D1\u00F1"},
+    {kDiaeresis, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {kRing, U"Aa", U"\u00C5\u00E5"},
+    {kCedilla, U"Cc", U"\u00C7\u00E7"},
 }};
+
+[[maybe_unused]] constexpr bool rows_pair_up() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(rows_pair_up(), "every base needs a letter at the same position");
 
 // The composed letter, or 0 when the pair forms none.
 char32_t composed(char32_t base, char32_t accent) {
-  // A linear search; 0 can mean "none" because no entry has 0 as its letter.
-  for (const Composition& entry : kCompositions) {
-    if (entry.base == base && entry.accent == accent) return entry.letter;
+  // 0 can mean "none" because no row has 0 among its letters.
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t position = row.bases.find(base);
+    if (position != std::u32string_view::npos) return row.letters[position];
   }
   return 0;
 }
@@ -88,7 +98,7 @@
     // The empty check keeps back() off an empty string, so a leading accent is simply copied.
     char32_t letter = result.empty() ? 0 : composed(result.back(), c);
     if (letter != 0) {
-      // The composed letter becomes the next base, but no entry has an accented base, so a second
+      // The composed letter becomes the next base, but no row has an accented base, so a second
       // accent is kept as its own character.
       result.back() = letter;
     } else {
